The barcode scanner and keyboard readers on hub ports lose input when a port's bytes reach them in larger pieces. If two key reports arrive in one delivery, both are dropped. If one delivery from a serial scanner holds two finished lines, only the first is considered. A fast scanner or a briefly busy run loop can therefore cost a scan without any sign of it.

The readers should report every key press and every finished, long enough serial line that a delivery holds, in the order they came. Deliveries with a single report or line should give what they give today.

The delivery contract is the place to start. As the accessory manager documents it, `accessoryData` receives all bytes held for a channel, not one report, and the driver answers how many leading bytes it consumed. The hub manager also keeps a receive buffer per port for data that waits for its driver. A delivery can therefore probably hold more than one report whenever reports come faster than the run loop hands them on. How the hub queues key reports in particular still has to be checked.

The code here assumes the opposite. `keyboardReport` returns at once when `length != 8`, and `KeyboardHID::accessoryData` has the same test. `serialData` looks for one line end, posts that one barcode and returns. Both `accessoryData` functions still answer `length`, so whatever they did not look at counts as consumed and is never offered again.

Take a keyboard-mode scanner that types "12", where the delivery holds four reports: the press of 1, a release, the press of 2 and a release. That is 32 bytes. Today 32 is not 8, so `typed_` stays empty and both keys are gone. With the new code the reports at offsets 0 and 16 are presses, those at 8 and 24 have a zero in byte 2 and are skipped, and `typed_` becomes "12".

Now take a serial delivery of "12345\r\n67890\r\n", which is 14 bytes. Today `end` stops at index 6, the six bytes before it pass the minimum of five, the carriage return is cut off, and 00 31 32 33 34 35 goes out. The function then ends and 67890 is lost. The new code goes on from index 7, finds the next line feed at index 13 and also posts 00 36 37 38 39 30.

A related case is a short line in front of a good one, such as "12\n12345\n". Today the first line has two bytes, fewer than `kMinSerialLine`, and the early return discards the good line with it. Judging each line separately drops only the short one, and 12345 is delivered. The same holds for a lone line feed at the start of a delivery.

One alternative is to consume a single report, answer 8, and let the rest be offered again. The contract rules that out: unconsumed bytes are offered again together with the next bytes, not straight away. The second key of a pair would wait until somebody pressed a third, and the last characters of a scan would arrive late or be joined to the next scan. Walking through the whole delivery and still answering `length` avoids that.

The keyboard driver and the keyboard-mode scanner need the same walk, so I put it in one local template, `eachKeyPress`. It steps through the bytes eight at a time and passes on the reports with a zero in byte 1 and a key in byte 2, which is the test both places make today. A report that fails the test is skipped by itself and does not spoil its neighbours. An eight-byte delivery takes one step and behaves as before.

A delivery whose length is not a multiple of eight stays refused as a whole. I could take the complete reports and ignore the tail, but a stray byte may just as well sit at the front, and then every report after it would be read out of step and give wrong characters. Wrong digits in a barcode are worse than a missing scan. Lengths such as 7 or 12 therefore still produce nothing.

The line end in keyboard mode needs care. At present a carriage return or line feed calls `sendBarcode` and leaves the whole function, which would now drop the remaining reports too. Inside the callback, `return` leaves only the current report, so the next report starts the next barcode. Keys that follow a line end within the same report are still dropped, as they are today. A report describes keys that are down together, so their order in it is weak evidence that they belong to a new code.

`keyboardReport` keeps `barLock_` for the whole delivery. The quiet check needs the same lock, so it cannot run between two reports of one delivery and cut a barcode in half. `sendBarcode` only posts to the main queue, so holding the lock across several barcodes never runs the delegate under it. The outer test `int(typed_.size()) > kMaxBarcode` goes away, because characters are only appended while the size is below `kMaxBarcode`, so it cannot be true. The inner test still caps an over-long code.

For serial data, `eachSerialLine` treats a line feed or a zero byte as an end, exactly as the present search does. Zero filler before a line simply yields empty lines, which fall under the five-byte minimum, so it needs no separate loop. The minimum still counts the carriage return: "1234\r\n" is delivered as "1234" and "1234\n" is ignored. After that test the line has at least four characters left, so reading its first one is safe.

I considered carrying an unfinished serial line over to the next delivery as well, and decided against it. A line without an end is consumed without a report today, and joining such a fragment to a later scan could produce a barcode that nobody scanned. That would need its own rule for when a fragment is too old. So "12345" without a line end still gives nothing, also when it follows a finished line.

The type byte is decided per line, because one delivery may mix lines that start with "]" and lines that do not. Building the bytes is now needed for both scanner modes, so `barcodeOf` does it in one place: it puts the zero in front when no type is given and leaves the code as it is otherwise. A single "]C112345\n" still goes out without an extra leading byte. In `KeyboardHID` the collector stays, and it now gathers the keys of all reports before they are posted one by one in order.

Tests should pin the 32-byte key delivery for both the scanner and the keyboard, a delivery where a line end sits between two typed codes and gives two barcodes, and a 12-byte delivery that gives nothing. On the serial side they should cover the two-line example, the short line before a good one, and a finished line followed by an unfinished one. Each should also check that the returned count equals the length passed in. The existing single-report cases should hold unchanged.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/MainQueue.h"
 #include "sdk/foundation/KXUNISDKGlobals.h"
 #include "sdk/hub/HubPort.h"
 
 namespace kestra {
+
+namespace {
+
+// One key report of a USB keyboard: the modifiers, a zero, then the keys that are down.
+constexpr int kKeyReportBytes = 8;
+
+// Calls `take(report)` for each key press among the key reports in `data`, in the order they
+// came. A delivery is all the bytes held for the port, so it may be several reports in a row.
+// One that is not made of whole reports is refused altogether: a stray byte would put every
+// report after it out of step.
+template <class F>
+void eachKeyPress(const uint8_t* data, int length, F take) {
+  if (length % kKeyReportBytes != 0) return;
+  for (int at = 0; at < length; at += kKeyReportBytes) {
+    const uint8_t* report = data + at;
+    // A zero in byte 2 means no key is down, as in the report sent on release.
+    if (report[1] == 0 && report[2] != 0) take(report);
+  }
+}
+
+// The bytes the delegate gets for `code`: a type byte of 0 ("not given") first, unless the code
+// brings its type itself.
+Bytes barcodeOf(std::string_view code, bool typeGiven) {
+  Bytes barcode;
+  barcode.reserve(code.size() + 1);
+  if (!typeGiven) barcode.push_back(0x00);
+  barcode.insert(barcode.end(), code.begin(), code.end());
+  return barcode;
+}
+
+}  // namespace
 
 // ---- Common -----------------------------------------------------------------------------
 
@@ -130,7 +162,7 @@
 }
 
 int BarcodeHID::accessoryData(int /*channel*/, const uint8_t* buffer, int length) {
-  // A scan's report: its length only.
+  // Scanned data, perhaps several reports or lines at once: its length only.
   KXUNISDKGlobals::LOG("%s: accessoryData: %d bytes", tag_, length);
   if (hid_ == 0)
     keyboardReport(buffer, length);
@@ -139,21 +171,23 @@
   return length;
 }
 
-void BarcodeHID::keyboardReport(const uint8_t* r, int length) {
+// Takes all key reports of a delivery under one hold of the lock, so that a quiet check cannot run
+// between two of them and cut a barcode in half.
+void BarcodeHID::keyboardReport(const uint8_t* buffer, int length) {
   std::lock_guard lock(barLock_);
-  // The length is tested first because the other tests index the report. A zero in byte 2 means no
-  // key is down, as in the report sent on release.
-  if (length != 8 || r[1] != 0 || r[2] == 0 || int(typed_.size()) > kMaxBarcode) return;
-  for (char c : processHIDData(r, length)) {
-    // A typed line end completes the barcode at once, without waiting for the quiet time.
-    if (c == '\r' || c == '\n') {
-      sendBarcode();
-      return;
+  eachKeyPress(buffer, length, [this](const uint8_t* report) {
+    for (char c : processHIDData(report, kKeyReportBytes)) {
+      // A typed line end completes the barcode at once, without waiting for the quiet time. It
+      // also ends this report, whose keys are down together; the next report begins a new barcode.
+      if (c == '\r' || c == '\n') {
+        sendBarcode();
+        return;
+      }
+      if (int(typed_.size()) >= kMaxBarcode) continue;  // the rest of an over-long code is dropped
+      typed_.push_back(c);
+      armQuietTimer();
     }
-    if (int(typed_.size()) >= kMaxBarcode) continue;  // the rest of an over-long code is dropped
-    typed_.push_back(c);
-    armQuietTimer();
-  }
+  });
 }
 
 void BarcodeHID::armQuietTimer() {
@@ -187,47 +221,56 @@
 void BarcodeHID::sendBarcode() {
   timerArmed_ = false;
   if (typed_.empty()) return;
-  Bytes barcode;
-  barcode.reserve(typed_.size() + 1);
-  barcode.push_back(0x00);
-  barcode.insert(barcode.end(), typed_.begin(), typed_.end());
+  Bytes barcode = barcodeOf(typed_, false);
   typed_.clear();
   post("kxdev_barcodeData", [barcode](HubReaderDelegate& d) { d.kxdev_barcodeData(barcode); });
 }
 
-// Takes one line from a single report; nothing is carried over, so the terminator must be in the
-// same report.
+namespace {
+
+// Calls `take(line)` for each finished line in `data`, in order. A line ends at a line feed or a
+// zero byte, which is not part of it; a carriage return before the end still is. Zero bytes used
+// as filler give empty lines. What follows the last end is unfinished and is left out.
+template <class F>
+void eachSerialLine(const uint8_t* data, int length, F take) {
+  int start = 0;
+  for (int at = 0; at < length; ++at) {
+    if (data[at] != '\n' && data[at] != 0) continue;
+    take(std::string_view(reinterpret_cast<const char*>(data) + start, size_t(at - start)));
+    start = at + 1;
+  }
+}
+
+}  // namespace
+
+// Reports each finished line of a delivery as a barcode of its own. Nothing is carried over, so
+// the end of a line must be in the same delivery.
 void BarcodeHID::serialData(const uint8_t* data, int length) {
-  int start = 0;
-  while (start < length && data[start] == 0) ++start;
-  if (start >= length) return;
-  int end = start;
-  while (end < length && data[end] != '\n' && data[end] != 0) ++end;
-  // The minimum counts a carriage return, which is removed only afterwards: "1234\r\n" has five
-  // bytes and is delivered as "1234", while "1234\n" has four and is ignored.
-  if (end >= length || end - start < kMinSerialLine) return;
-  // The line without its terminator and without a carriage return before it.
-  int last = end;
-  if (last > start && data[last - 1] == '\r') --last;
-  Bytes barcode;
-  // A scanner that sends a symbology identifier ("]" and two characters) gives the type
-  // itself; otherwise the barcode carries "not given".
-  if (data[start] != ']') barcode.push_back(0x00);
-  barcode.insert(barcode.end(), data + start, data + last);
-  post("kxdev_barcodeData", [barcode](HubReaderDelegate& d) { d.kxdev_barcodeData(barcode); });
+  eachSerialLine(data, length, [this](std::string_view line) {
+    // The minimum counts a carriage return, which is removed only afterwards: "1234\r\n" has five
+    // bytes and is delivered as "1234", while "1234\n" has four and is ignored. A line that is too
+    // short does not hold back the ones after it.
+    if (int(line.size()) < kMinSerialLine) return;
+    if (line.back() == '\r') line.remove_suffix(1);
+    // A scanner that sends a symbology identifier ("]" and two characters) gives the type
+    // itself; otherwise the barcode carries "not given".
+    Bytes barcode = barcodeOf(line, line.front() == ']');
+    post("kxdev_barcodeData", [barcode](HubReaderDelegate& d) { d.kxdev_barcodeData(barcode); });
+  });
 }
 
 // ---- Keyboard ----------------------------------------------------------------------------
 
 int KeyboardHID::accessoryData(int /*channel*/, const uint8_t* buffer, int length) {
-  if (length != 8 || buffer[1] != 0 || buffer[2] == 0) return length;
-  // Collects the decoded keys so that each can be posted as its own delegate call, in order. Only
-  // presses are reported.
+  // Collects the decoded keys of all reports in the delivery so that each can be posted as its own
+  // delegate call, in order. Only presses are reported.
   struct Keys final : HidKeyReceiver {
     std::vector<std::tuple<int, signed char, int>> keys;
     void keyboardButtonPressed(bool, int vk, signed char c, int mods) override { keys.emplace_back(vk, c, mods); }
   } keys;
-  processHIDEvents(&keys, buffer, length);
+  eachKeyPress(buffer, length, [&keys](const uint8_t* report) {
+    processHIDEvents(&keys, report, kKeyReportBytes);
+  });
   for (const auto& [vk, c, mods] : keys.keys)
     post("keyboardButtonPressed", [vk = vk, c = c, mods = mods](HubReaderDelegate& d) { d.keyboardButtonPressed(true, vk, c, mods); });
   return length;
